The progress registry tests mostly look only at the property a call is meant to reach. A call that also writes a neighbouring property, or one that returns false after writing something, can pass unnoticed. The tests should compare maximum, minimum and value together for the step bar and the meter, including after refused calls.

Coverage of entry selection is also thin. Please add cases for falling back to the nearest registered base after unregistering, for an entry that mixes a class's own property names with inherited ones, and for ExProgressFinalize restoring the built-in registry. The existing checks must stay at least as strict.

The registry's promise has two halves: a call finds the right entry for the control's class, and it then sets the one property which that entry names. The tests cover the first half reasonably well for simple cases. They cover the second half only on the side of the property that should change, and hardly look at the properties that should stay as they are.

The clearest example is DescendantWithOwnNamesAndUnregistering. It calls SetProgressValue(Steps, 7) and SetProgressMax(Steps, 70), then checks that Step is 7 and Top is 70. Suppose SetProgressMax wrote 70 to both Top and Bottom. The present checks would still pass, because Bottom is not looked at there. The later SetProgressMin(Steps, 3) would then overwrite the stray 70, so the check that Bottom is 3 would pass as well.

If all three numbers are compared after each call, the same fault shows at once. After the value call the step bar should hold 0, 0 and 7 as maximum, minimum and value, and after the maximum call it should hold 70, 0 and 7. The faulty version would hold 70, 70 and 7, and the comparison fails on the line that follows the guilty call.

Refused calls have the same gap. The test registers TStepBar2 with NoSuchMax and expects SetProgressMax(Steps, 1) to return false. The comment above it says that such a registration sets nothing, but only the return value is checked. An implementation that wrote 1 to Top and then returned false would pass today. With the comparison in place the step bar must still hold 70, 0 and 7 after the refusal, and 70, 3 and 7 after the minimum call.

I could add single EXPECT_EQ lines for every field instead. That triples the checks after each call, and it is easy to forget one field, which is how the gap arises in the first place. A small value type with an equality operator keeps each expectation on one line and makes it complete by construction. I give it a constructor rather than leaving it an aggregate, because the commas of a braced list would split the arguments of the EXPECT_EQ macro, while commas inside parentheses do not.

I also add a PrintTo function for the type. Without one, googletest falls back to dumping the bytes of the object, which is a poor way to learn that a minimum is 70 instead of 0. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Another option is to log every setter call and compare the log. That would also catch a setter that is called twice with the same value. However, nothing in the registry's contract says how often a setter runs, only what ends up set, so I prefer to compare the resulting state. TStepBar and TMeter each get a Levels method for their own fields, and BarLevels reads Max, Min and Position from any TProgressBar.

For the plain progress bar I have to be careful about what I expect. Setting the minimum to 10 may well move a position that lies below it, so I do not compare all three numbers after SetProgressMin. Raising the maximum to 200 gives the bar no reason to move anything else. I therefore record the bar's levels first and expect the old minimum and position after that call. Recording them also avoids writing the control's defaults into the test.

The step bar inherits Max, Min and Position besides having its own three fields, so a call could reach the wrong set. I record the inherited levels before the first two calls and expect them unchanged afterwards. The opposite direction belongs in UnregisteringADescendantKeepsTheBase: there the value 4 must land in Position, and the bar's own fields must all remain 0.

On the lookup side, the fallback after unregistering is tested only down to TProgressBar's built-in entry. I want a case with two registered levels below it. TStepBar gets Top, Bottom and Step, and TStepBar2 gets the first two names crossed, so that the entry in use can be read from the result. A maximum of 20 then lands in Bottom for the descendant. After TStepBar2 is unregistered, a maximum of 40 must land in Top, giving 40, 20 and 0. That shows TStepBar's entry was chosen, not TProgressBar's.

An entry may also name a property that belongs to a base class. The header says names are resolved through the table of registered setters, where Max is known for TProgressBar from the start. An entry for TStepBar with Max, Bottom and Step should therefore work. With 80, 8 and 18 the own fields must read 0, 8 and 18, while GetMax returns 80.

ExProgressFinalize deserves its own case, because the fixture relies on it to isolate the tests. I check two directions: a registered TStepBar entry disappears, so the value goes to Position again, and an unregistered TProgressBar entry comes back. If either failed, other tests could start to depend on their order, and the cause would be hard to see from their failures.

Three tests beyond the existing one need TStepBar's setters under their names, so the three RegisterIntProperty calls move into a helper on the fixture. It deliberately registers no progress entry, since the names and their order are what each test varies. Registering the setters again in a later test should be harmless, as the same names lead to the same methods.

The meter covers the other route, where integer properties are found among the published ones. After the maximum of 250 it must hold 250, 0 and 0. Once the entry names the text property Label and a missing floor, both calls are refused and the meter must still hold 250, 5 and 60. The entry's third name, Level, is still valid, so I also expect a value of 61 to go through. The check on the empty Label stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "classlib/Forms.h"
 #include "classlib/PropFiler.h"
@@ -15,6 +16,26 @@
 #include "extlib/ExProgress.h"
 
 namespace {
+
+// Maximum, minimum and value of a control in one piece, so that a test sees the properties a call
+// must leave alone as well as the one it reaches.
+struct TLevels {
+  TLevels(int AMax, int AMin, int AValue) : Max(AMax), Min(AMin), Value(AValue) {}
+  bool operator==(const TLevels& L) const {
+    return Max == L.Max && Min == L.Min && Value == L.Value;
+  }
+  int Max, Min, Value;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const TLevels& L, std::ostream* Out) {
+  *Out << "max " << L.Max << ", min " << L.Min << ", value " << L.Value;
+}
+
+// What a progress bar holds in Max, Min and Position.
+TLevels BarLevels(TProgressBar* Bar) {
+  return TLevels(Bar->GetMax(), Bar->GetMin(), Bar->GetPosition());
+}
 
 // A progress bar variant whose properties go by other names.
 class TStepBar : public TProgressBar {
@@ -26,6 +47,7 @@
   void SetTop(int V) { Top = V; }
   void SetBottom(int V) { Bottom = V; }
   void SetStep(int V) { Step = V; }
+  TLevels Levels() const { return TLevels(Top, Bottom, Step); }
 };
 
 // Has no entry of its own, so lookups reach it through TStepBar.
@@ -42,6 +64,12 @@
     Form.reset(new TForm(Application));
   }
   void TearDown() override { ExProgressFinalize(); }
+  // Makes TStepBar's setters findable by name; the progress entry is left to each test.
+  static void RegisterStepProperties() {
+    RegisterIntProperty<TStepBar>(L"Top", &TStepBar::SetTop);
+    RegisterIntProperty<TStepBar>(L"Bottom", &TStepBar::SetBottom);
+    RegisterIntProperty<TStepBar>(L"Step", &TStepBar::SetStep);
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -51,7 +79,9 @@
   auto* Bar = new TProgressBar(Form.get());
   Bar->SetParent(Form.get());
   EXPECT_TRUE(SupportsProgressControl(Bar));
+  const TLevels Before = BarLevels(Bar);
   EXPECT_TRUE(SetProgressMax(Bar, 200));
+  EXPECT_EQ(BarLevels(Bar), TLevels(200, Before.Min, Before.Value));
   EXPECT_TRUE(SetProgressMin(Bar, 10));
   EXPECT_TRUE(SetProgressValue(Bar, 50));
   EXPECT_EQ(Bar->GetMax(), 200);
@@ -66,9 +96,7 @@
 }
 
 TEST_F(ProgressRegistry, DescendantWithOwnNamesAndUnregistering) {
-  RegisterIntProperty<TStepBar>(L"Top", &TStepBar::SetTop);
-  RegisterIntProperty<TStepBar>(L"Bottom", &TStepBar::SetBottom);
-  RegisterIntProperty<TStepBar>(L"Step", &TStepBar::SetStep);
+  RegisterStepProperties();
   // The names are given in the order max, min, value: Top gets the maximum, Bottom the minimum and
   // Step the position.
   RegisterProgressControl(TControlClassRef::Of<TStepBar>(), L"Top", L"Bottom", L"Step");
@@ -77,10 +105,13 @@
   auto* Steps = new TStepBar2(Form.get());
   Bar->SetParent(Form.get());
   Steps->SetParent(Form.get());
+  const TLevels Inherited = BarLevels(Steps);
   EXPECT_TRUE(SetProgressValue(Steps, 7));
+  EXPECT_EQ(Steps->Levels(), TLevels(0, 0, 7));
   EXPECT_TRUE(SetProgressMax(Steps, 70));
-  EXPECT_EQ(Steps->Step, 7);
-  EXPECT_EQ(Steps->Top, 70);
+  EXPECT_EQ(Steps->Levels(), TLevels(70, 0, 7));
+  // Neither call reaches the inherited Max, Min and Position.
+  EXPECT_EQ(BarLevels(Steps), Inherited);
   // The plain bar still uses its built-in entry.
   EXPECT_TRUE(SetProgressMax(Bar, 300));
   EXPECT_EQ(Bar->GetMax(), 300);
@@ -88,8 +119,9 @@
   // A registration naming a property that does not exist sets nothing.
   RegisterProgressControl(TControlClassRef::Of<TStepBar2>(), L"NoSuchMax", L"Bottom", L"Step");
   EXPECT_FALSE(SetProgressMax(Steps, 1));
+  EXPECT_EQ(Steps->Levels(), TLevels(70, 0, 7));
   EXPECT_TRUE(SetProgressMin(Steps, 3));
-  EXPECT_EQ(Steps->Bottom, 3);
+  EXPECT_EQ(Steps->Levels(), TLevels(70, 3, 7));
 
   // Unregistering the base class takes its registered descendants along.
   UnRegisterProgressControl(TControlClassRef::Of<TProgressBar>());
@@ -106,6 +138,53 @@
   EXPECT_TRUE(SupportsProgressControl(Steps));  // as a plain progress bar
   EXPECT_TRUE(SetProgressValue(Steps, 4));
   EXPECT_EQ(Steps->GetPosition(), 4);
+  EXPECT_EQ(Steps->Levels(), TLevels(0, 0, 0));
+}
+
+TEST_F(ProgressRegistry, UnregisteringFallsBackToTheNearestBase) {
+  RegisterStepProperties();
+  RegisterProgressControl(TControlClassRef::Of<TStepBar>(), L"Top", L"Bottom", L"Step");
+  // Crossed names tell the two entries apart: here Bottom gets the maximum and Top the minimum.
+  RegisterProgressControl(TControlClassRef::Of<TStepBar2>(), L"Bottom", L"Top", L"Step");
+  auto* Steps = new TStepBar2(Form.get());
+  Steps->SetParent(Form.get());
+  EXPECT_TRUE(SetProgressMax(Steps, 20));
+  EXPECT_EQ(Steps->Levels(), TLevels(0, 20, 0));
+
+  // TStepBar's entry is nearer than TProgressBar's, so the maximum goes to Top.
+  UnRegisterProgressControl(TControlClassRef::Of<TStepBar2>());
+  EXPECT_TRUE(SetProgressMax(Steps, 40));
+  EXPECT_EQ(Steps->Levels(), TLevels(40, 20, 0));
+}
+
+TEST_F(ProgressRegistry, AnEntryMayMixOwnAndInheritedNames) {
+  RegisterStepProperties();
+  RegisterProgressControl(TControlClassRef::Of<TStepBar>(), L"Max", L"Bottom", L"Step");
+  auto* Steps = new TStepBar(Form.get());
+  Steps->SetParent(Form.get());
+  EXPECT_TRUE(SetProgressMax(Steps, 80));
+  EXPECT_TRUE(SetProgressMin(Steps, 8));
+  EXPECT_TRUE(SetProgressValue(Steps, 18));
+  EXPECT_EQ(Steps->GetMax(), 80);
+  EXPECT_EQ(Steps->Levels(), TLevels(0, 8, 18));
+}
+
+TEST_F(ProgressRegistry, FinalizeRestoresTheBuiltInRegistry) {
+  RegisterStepProperties();
+  RegisterProgressControl(TControlClassRef::Of<TStepBar>(), L"Top", L"Bottom", L"Step");
+  auto* Steps = new TStepBar(Form.get());
+  Steps->SetParent(Form.get());
+  // The added entry goes: the value reaches Position, not Step.
+  ExProgressFinalize();
+  EXPECT_TRUE(SetProgressValue(Steps, 9));
+  EXPECT_EQ(Steps->GetPosition(), 9);
+  EXPECT_EQ(Steps->Levels(), TLevels(0, 0, 0));
+
+  // The built-in entry comes back after it was unregistered.
+  UnRegisterProgressControl(TControlClassRef::Of<TProgressBar>());
+  EXPECT_FALSE(SupportsProgressControl(Steps));
+  ExProgressFinalize();
+  EXPECT_TRUE(SupportsProgressControl(Steps));
 }
 
 namespace {
@@ -118,6 +197,7 @@
   // These are reachable only through DefineProperties, with no registered setters.
   int Limit = 100, Floor = 0, Level = 0;
   String Label;
+  TLevels Levels() const { return TLevels(Limit, Floor, Level); }
 
  protected:
   void DefineProperties(TFiler* Filer) override {
@@ -138,6 +218,7 @@
   auto* Meter = new TMeter(Form.get());
   Meter->SetParent(Form.get());
   EXPECT_TRUE(SetProgressMax(Meter, 250));
+  EXPECT_EQ(Meter->Levels(), TLevels(250, 0, 0));
   EXPECT_TRUE(SetProgressMin(Meter, 5));
   EXPECT_TRUE(SetProgressValue(Meter, 60));
   EXPECT_EQ(Meter->Limit, 250);
@@ -147,5 +228,9 @@
   RegisterProgressControl(TControlClassRef::Of<TMeter>(), L"Label", L"NoSuchFloor", L"Level");
   EXPECT_FALSE(SetProgressMax(Meter, 1));
   EXPECT_FALSE(SetProgressMin(Meter, 1));
+  EXPECT_EQ(Meter->Levels(), TLevels(250, 5, 60));
+  // The entry's third name is still good.
+  EXPECT_TRUE(SetProgressValue(Meter, 61));
+  EXPECT_EQ(Meter->Levels(), TLevels(250, 5, 61));
   EXPECT_EQ(Meter->Label, L"");
 }
